The tests for `shell_show_item` run it only on the calling thread, while the app gives that command a desktop worker because the file manager may have to start first. A change that put it back on the event loop, or that lost its answer or rejection text on the way through the worker, would go unnoticed. Extend the desktop command tests to cover `shell_show_item` with a running desktop worker: it leaves the caller free while the worker is busy, keeps call order, gives the same answers and rejection texts, and is rejected once the worker has stopped.

The `dispatch` helper builds its handler with `make_command_handler(nullptr)`, and its comment says so: the commands answer on the calling thread or through tasks on the app's event loop. That suits the dialog commands, which do queue event loop tasks. It suits `shell_show_item` less well, because in the running program that command belongs to the desktop worker in `CommandWorkers`, so that a slow file manager does not hold up the event loop.

The cause of the gap is that a missing worker means "answer on this thread". With no worker at all, a version of `shell_show_item` that ignores the worker and one that uses it behave identically in these tests. The hand-over, the answer coming from another thread and the fate of a call after the worker has stopped are therefore not exercised.

I want the existing helper to accept workers instead of writing a second helper beside it. `dispatch` gets a last parameter of type `const CommandWorkers&` that defaults to an empty set. Existing calls keep their three arguments and still get a handler without workers, so they still answer on the calling thread or through event loop tasks. The handler is then built from that parameter, through the overload that takes the whole set, because the overload taking a single pointer can only supply the batch worker.

Once a worker is involved, `run_tasks` is no longer enough before the helper checks `answered`. `Answer` is a local object that the worker thread writes to, so the helper must wait, both to see the result and to keep `Answer` alive until it has been written. Polling `answer.answered` with a time limit would read a plain `bool` while another thread may write it, which is a data race. Calling `stop()` on the worker is no better, because it drops tasks that are still queued, possibly including the one under test.

The worker's own ordering gives a clean way to wait. It runs tasks in the order they are posted, so a final task that fulfils a promise runs after the command's task, and waiting on the matching future also makes the worker's writes visible to the test thread. I put this in `finish_queued`. The promise sits in a `shared_ptr` because `post` takes a `std::function`, whose callable must be copyable.

A stopped worker needs thought here, since `post` then drops its task and the promise is never fulfilled. The closure holds the only `shared_ptr` to that promise, because `done` is moved into it. Dropping the closure destroys the promise, the future becomes ready with a broken promise error, and `wait()` returns without throwing. The same helper therefore works for the stopped case instead of hanging.

The central new test keeps the worker busy on purpose. It posts a task that waits on a shared future, then dispatches `shell_show_item` for `report.txt` and for the temporary folder. If the command used the calling thread, the first `answered` would already be true after `dispatch_app_command` and the opener would have recorded a reveal. With the hand-over in place, both answers are still open and `calls()` is empty. After the release and a `finish_queued`, both replies are null and the opener has recorded the file first and the folder second.

Object lifetimes matter in that test. The answers are declared before the workers, so the worker thread is joined before they are destroyed. The promise called `release` is declared last and is destroyed first; if the test left early, the waiting task would be freed by the broken promise and the join could not deadlock. I also use only `EXPECT` checks there, so a failure in the middle still reaches the release.

The existing text checks deserve a second pass on the worker, since a message could be lost when the result crosses threads. For the path of the deleted `deleted.txt`, the current check expects the rejection "deleted.txt is no longer there." from a direct answer; the added one expects the same string with a desktop worker supplied. The empty path still answers null, and the opener is still not called in that test. With the fake's `failure` set, the rejection remains "cannot show it: the file manager is gone", and an app without the service still gives "no opener service is registered".

For a call made after the worker has stopped, I check that it is rejected with a string and that the opener is not asked. A `Responder` whose last copy is destroyed unanswered rejects its call, so the page's promise does not stay pending. I do not pin the exact wording, because the command layer could reasonably give a more specific reason, and what matters to the page is that the call ends. I stop the desktop worker directly, since the other two workers in the set are null in these tests.

The fixture gets a small static function, `desktop_worker`, that returns a set in which only the desktop worker runs. `CommandWorkers::start()` would launch all three threads, and two of them have nothing to do in these cases. I assign the one member by name, so the code does not depend on the order of the fields. Each test makes its own set, so a stopped or busy worker cannot affect another test.

I leave `shell_open_path` out of the worker cases: the worker set names only `shell_show_item` for the desktop thread, and asserting a thread for the other command would be a guess. The production code needs no change for any of this. The file only needs `<future>` and the header of `SerialWorker`, which it now uses by name. The whole test program still has to be built and run, ideally also under a thread sanitizer, because these cases bring a second thread into it.

@@ -6,11 +6,13 @@
 #endif
 
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "app/command_table.h"
+#include "app/serial_worker.h"
 #include "commands/app_settings.h"
 #include "fake_desktop_services.h"
 #include "router.h"
@@ -29,17 +31,31 @@
 namespace fs = std::filesystem;
 namespace tb = vessa::tray_base;
 
-// Dispatches one call the way the shell does, then lets the event loop run what it queued.
-vessa::Reply dispatch(DesktopApp& app, const std::string& command, json args) {
-    // The handler is built without a worker. These commands answer on the calling thread or
-    // through tasks on the app's event loop.
-    auto handler = make_command_handler(nullptr);
+// Waits until `worker` has run every task posted to it so far, or has been stopped.
+void finish_queued(SerialWorker& worker) {
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> finished = done->get_future();
+    // A stopped worker drops the task. That breaks the promise, which ends the wait as well.
+    worker.post([done = std::move(done)] { done->set_value(); });
+    finished.wait();
+}
+
+// Dispatches one call the way the shell does, then lets the event loop and the desktop worker, if
+// there is one, run what it queued.
+vessa::Reply dispatch(DesktopApp& app, const std::string& command, json args,
+                      const CommandWorkers& workers = {}) {
+    // Without workers these commands answer on the calling thread or through tasks on the app's
+    // event loop.
+    auto handler = make_command_handler(workers);
     Answer answer;
     vessa::Invoke call{command, std::move(args), "main", "vessa://localhost"};
     vessa::dispatch_app_command(handler, app, call, answer.responder(command));
     // Dialog commands queue their work as event loop tasks, so their answer exists only after
     // run_tasks.
     app.run_tasks();
+    if (workers.desktop) {
+        finish_queued(*workers.desktop);
+    }
     // Every call must be answered by now; one left open fails the test under the command's name.
     EXPECT_TRUE(answer.answered) << command;
     return answer.reply;
@@ -205,6 +221,13 @@
 
     std::string file() const { return (tmp_.path() / "report.txt").string(); }
 
+    // A set of workers in which only the desktop worker runs.
+    static CommandWorkers desktop_worker() {
+        CommandWorkers workers;
+        workers.desktop = std::make_shared<SerialWorker>();
+        return workers;
+    }
+
     TempDir tmp_{"quillmere-shell"};
     DesktopApp app_;
     std::shared_ptr<FakeOpener> opener_ = std::make_shared<FakeOpener>();
@@ -231,6 +254,45 @@
     EXPECT_EQ(opener_->calls(),
               (std::vector<Call>{
                   {"reveal", file()}, {"reveal", tmp_.path().string()}, {"reveal", link}}));
+}
+
+TEST_F(ShellCommands, ShowItemWaitsForABusyDesktopWorkerWithoutHoldingTheCaller) {
+    // Declared before the worker, so that its thread is joined before they are destroyed.
+    Answer answers[2];
+    const std::string paths[] = {file(), tmp_.path().string()};
+    const CommandWorkers workers = desktop_worker();
+    auto handler = make_command_handler(workers);
+    // Keeps the worker busy, as a file manager that is slow to start would.
+    std::promise<void> release;
+    workers.desktop->post([held = release.get_future().share()] { held.wait(); });
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        vessa::Invoke call{"shell_show_item", json{{"filePath", paths[i]}}, "main",
+                           "vessa://localhost"};
+        vessa::dispatch_app_command(handler, app_, call, answers[i].responder(call.command));
+        EXPECT_FALSE(answers[i].answered);
+    }
+    EXPECT_TRUE(opener_->calls().empty());
+
+    release.set_value();
+    finish_queued(*workers.desktop);
+    for (const Answer& answer : answers) {
+        EXPECT_TRUE(answer.answered);
+        EXPECT_EQ(fulfilled(answer.reply), json(nullptr));
+    }
+    // The worker takes the calls in the order they arrived.
+    using Call = std::pair<std::string, std::string>;
+    EXPECT_EQ(opener_->calls(), (std::vector<Call>{{"reveal", paths[0]}, {"reveal", paths[1]}}));
+}
+
+TEST_F(ShellCommands, ShowItemAfterTheDesktopWorkerStoppedIsRejected) {
+    const CommandWorkers workers = desktop_worker();
+    workers.desktop->stop();
+    const vessa::Reply reply =
+        dispatch(app_, "shell_show_item", json{{"filePath", file()}}, workers);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.value.is_string());
+    EXPECT_TRUE(opener_->calls().empty());
 }
 
 TEST_F(ShellCommands, ShowItemOfNothingSaysSoAndAsksNoOne) {
@@ -246,6 +308,12 @@
     expect_rejection(dispatch(app_, "shell_show_item",
                               json{{"filePath", (tmp_.path() / "no" / "such" / "file").string()}}),
                      "file is no longer there.");
+    // With a desktop worker the answers are the same.
+    const CommandWorkers workers = desktop_worker();
+    EXPECT_EQ(fulfilled(dispatch(app_, "shell_show_item", json{{"filePath", ""}}, workers)),
+              json(nullptr));
+    expect_rejection(dispatch(app_, "shell_show_item", json{{"filePath", deleted}}, workers),
+                     "deleted.txt is no longer there.");
     EXPECT_TRUE(opener_->calls().empty());
 }
 
@@ -258,6 +326,12 @@
     // Without an opener service shell_show_item rejects, whereas shell_open_path below still
     // fulfils with ok false.
     expect_rejection(dispatch(bare, "shell_show_item", json{{"filePath", file()}}),
+                     "no opener service is registered");
+    // With a desktop worker both texts arrive unchanged.
+    const CommandWorkers workers = desktop_worker();
+    expect_rejection(dispatch(app_, "shell_show_item", json{{"filePath", file()}}, workers),
+                     "cannot show it: the file manager is gone");
+    expect_rejection(dispatch(bare, "shell_show_item", json{{"filePath", file()}}, workers),
                      "no opener service is registered");
 }
 
